Ending the vault's journal on a draft clears only the journal entries that the draft's base already has. An entry that was put into the same draft beforehand, under a name the base lacks, survives and is written with the rest. The vault then still holds a journal after it was meant to be over, and a later look at it finds a replacement that nobody is waiting to settle. Once the journal is ended, the draft should have no journal entry, wherever the entry came from. Secrets and other entries stay untouched, and ending it on an unchanged draft stays cheap.

`end` takes a `Draft`, but it looks at only half of it. It binds `stored` to `draft.base()`, walks the run from `firstEntry(stored)` for as long as `secretNameOf` accepts the name, and calls `draft.erase` for each name it meets. A `Draft` is its base plus a separate map of changes, and a journal entry that exists only among those changes is never met by this loop. `CredentialVault.cpp` does put journal entries into a draft, through `draft.set` with `nameOf` and `encode`, so such entries are ordinary content of a draft and not a theoretical case.

Take a base with the entries "A" and "journal/A", and a draft in which "journal/B" has been set. Under the present loop, `firstEntry` lands on "journal/A", that name is erased from the draft, and the next step reaches the end of the base. "journal/B" is still in the draft, so `forEach` visits it and it becomes part of the vault when the draft is applied. `holdsJournal` then returns true for a vault whose journal was just ended. With the new lines the draft is not empty, so the names are gathered through `forEach`, which gives "journal/A" and "journal/B". Both are erased, and only "A" remains.

The fix therefore has to ask what the draft has, not what its base has. `Draft` offers `find` for one known name and `forEach` for everything, and it has no way to iterate its changes alone or to start at a given name. That leaves `forEach` with a filter on the name. Adding a range lookup to `Draft` would be tidier in principle, but it means changing a class in another library for one caller, and the existing interface is enough.

The cost of that choice is a visit to every entry, where the present loop jumps straight to the journal with `lower_bound`. The vault is designed with 100,000 entries in mind, so I do not want to pay for the full visit when it brings nothing. If `draft.empty()` is true, no entry differs from the base, and the base's run is exactly the draft's journal. I keep the direct lookup for that case. For a draft with changes, the visit is one prefix test per entry, and only the names inside the journal are copied. Sealing a draft has to go through all its entries as well, so this probably does not stand out beside the write that follows.

The erasing cannot happen inside the visit. `forEach` holds an iterator into the map of changes, and `erase` modifies that map, so erasing from the callback could invalidate the iterator. The views passed to the callback also point at the maps' own keys, and an entry that lives only in the changes may lose its key as soon as it is erased. For both reasons `namesIn` returns a vector of `std::string` copies, and `end` erases only after the visit is complete. The old comment about `erase` leaving `base()` unchanged no longer describes anything, because no iterator is alive during the erasing.

The gathering step needs the same notion of membership as `secretNameOf` and `holdsJournal`, which each spell out `starts_with(prefix)` today. A third and fourth copy of that test would let the walks drift apart, and a drift here means entries that are found by one function and missed by another. I put the test into `inJournal` and use it in all of these places. `secretNameOf` and `holdsJournal` keep their results, since the condition is the same one.

Some cases come out the same as before. A journal entry of the base that the draft has already erased is not visited by `forEach`, so it is not erased a second time, and it stays erased. An entry of the base whose value the draft has replaced is visited once, with the draft's value, and is erased under its name. A draft with changes to secrets but no journal at all yields an empty list, and `end` then does nothing. A name such as "B" fails the prefix test, so a secret set in the same draft is kept.

One caller-visible difference remains: a journal entry set in a draft before `end` is called on it no longer survives. That agrees with the header, which promises that every entry of the journal is erased from the draft. A caller that wants to close an old journal and open a new one in the same draft has to call `end` first and set the new entries afterwards. The order used in `CredentialVault.cpp` still has to be checked, although setting first would already be fragile today, because an entry with the same name in the base is erased either way.

A test should build a base with one journal entry and one secret, set a second journal entry and a second secret in the draft, call `end`, and expect `find` to return null for both journal names and the right values for both secrets. A second test should start from an empty base with a journal entry only in the draft, since the present loop does nothing at all there. A third should call `end` on an unchanged draft over a base with several journal entries, to cover the direct lookup. Applying the draft and expecting `holdsJournal` to return false would tie these to what the vault sees.

@@ -1,12 +1,14 @@
 /*
  * Names, finds, encodes and removes the journal entries kept among the vault's other entries under
  * a common name prefix. The entries are ordered by name, so the journal is one unbroken run that
- * starts at firstEntry and ends where secretNameOf gives none. encode and decode must agree on the
- * byte layout.
+ * starts at firstEntry and ends where secretNameOf gives none. That holds for stored entries only: a
+ * draft keeps its changes apart from the entries it was made on, so its journal is gathered from
+ * both. encode and decode must agree on the byte layout.
  */
 #include "State/VaultJournal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "State/SharedStorage.h"
 
@@ -17,12 +19,33 @@
 constexpr char hadSecret = 's';
 constexpr char hadNone = '-';
 
+// The one test of what belongs to the journal, so that every walk agrees on it.
+bool inJournal(std::string_view name) { return name.starts_with(prefix); }
+
+// The names of the journal's entries as the draft has them: those of its base that it has not
+// erased, and those set in the draft alone. Copies, since erasing an entry may free its name.
+std::vector<std::string> namesIn(const clientcore::vault::Draft& draft) {
+    std::vector<std::string> names;
+    if (draft.empty()) {
+        // Nothing differs from the base, whose run is found without visiting the other entries.
+        const clientcore::vault::Entries& stored = draft.base();
+        for (auto held = firstEntry(stored); held != stored.end() && inJournal(held->first); ++held)
+            names.push_back(held->first);
+        return names;
+    }
+    // A draft's changes can only be reached by visiting every entry.
+    draft.forEach([&names](std::string_view name, std::string_view) {
+        if (inJournal(name)) names.emplace_back(name);
+    });
+    return names;
+}
+
 }  // namespace
 
 std::string nameOf(std::string_view secretName) { return std::string(prefix).append(secretName); }
 
 std::optional<std::string_view> secretNameOf(std::string_view name) {
-    if (!name.starts_with(prefix)) return std::nullopt;
+    if (!inJournal(name)) return std::nullopt;
     name.remove_prefix(prefix.size());
     return name;
 }
@@ -30,7 +53,7 @@
 bool holdsJournal(const clientcore::vault::Entries& entries) {
     const auto first = entries.lower_bound(prefix);
     // lower_bound may land on a later name outside the journal, hence the prefix test.
-    return first != entries.end() && first->first.starts_with(prefix);
+    return first != entries.end() && inJournal(first->first);
 }
 
 clientcore::vault::Entries::const_iterator firstEntry(const clientcore::vault::Entries& entries) {
@@ -38,11 +61,9 @@
 }
 
 void end(clientcore::vault::Draft& draft) {
-    // Walks the base while erasing from the draft, so the loop relies on erase leaving base()
-    // unchanged.
-    const clientcore::vault::Entries& stored = draft.base();
-    for (auto held = firstEntry(stored); held != stored.end() && secretNameOf(held->first); ++held)
-        draft.erase(held->first);
+    // The names are gathered before the first erase: the draft must not change while it is
+    // visited. Entries set in the draft go as well, not only those its base has.
+    for (const std::string& name : namesIn(draft)) draft.erase(name);
 }
 
 // The fingerprint, a mark for whether a secret was replaced, then that secret.
